The code that works out a double's 15-digit form takes the double's bits apart into significand and binary exponent twice, once for the fast 128-bit path and once for the exact path, each with its own masks and exponent offsets. The two must agree on what the gap to the next larger double is. That breakdown should exist once, with results unchanged for normal and subnormal values.

Both `fastForm` and `exactForm` need the magnitude of x written as m·2^q, where 2^q is the gap to the next larger double. Each derives this from the raw bits on its own. `fastForm` masks the biased exponent with 0x7FF, gives up when it is zero, and otherwise sets the leading bit and subtracts 1075. `exactForm` shifts the bits of `magnitude` without a mask, which works because the sign is already gone, and then uses two conditionals to cover subnormals with -1074. The same fact about the format is therefore spelled in two slightly different ways, and the comment about the gap is written twice as well.

This matters because the distance test in both functions is measured in units of 2^q. If one copy were changed and the other were not, a double could count as near its form on one path and not on the other, and nothing in the code would point at the mismatch. I want one function, `binaryOf`, that returns m and q for any finite double, with the subnormal case handled inside it. It keeps the 0x7FF mask, so it accepts a negative x directly, as `fastForm` needs, and it gives the same answer for the `magnitude` that `exactForm` passes.

The one point that needs care is how `fastForm` recognises a subnormal once the biased exponent is no longer at hand. I could return that exponent as a third member, but it would be redundant, because m already tells: a normal double has the leading bit set, so m is at least 2^52, while a subnormal has only its fraction, which is below 2^52. Testing q would not work, since the smallest normal double and the subnormals share q = -1074. So `fastForm` compares m with `kLeadingBit`. I also considered `std::frexp`, but it normalises subnormals, so its exponent would no longer give the gap, and I would have to correct for that afterwards.

Take x = 100. The biased exponent is 1029, so the present lines in `fastForm` give m = 7036874417766400 and q = -46, and `binaryOf` gives the same pair. For -100 the mask drops the sign and the pair is again the same. For the smallest subnormal, about 4.9e-324, `fastForm` returns false today because the biased exponent is zero; afterwards it gets m = 1, which is below 2^52, and still returns false. In `exactForm` that value has m = 1 and q = -1074 both before and after.

No caller should notice anything: the signatures stay as they are and the arithmetic after the breakdown receives the same values. A test is most useful at the boundary, so it should pin the results of `FormOf` for the smallest normal double, the largest subnormal and the smallest subnormal, each with both signs, next to an ordinary value such as 100. The evaluator's sums and differences go through `DecimalSum`, so its existing tests probably exercise the ordinary range already.

@@ -64,17 +64,34 @@
     return p;
 }();
 
-// The form of a nonzero double and whether the double lies within two gaps of it; false
-// where the integers would not fit in 128 bits.
-bool fastForm(double x, Form& form, bool& near)
+// The bit that a normal double has above its stored fraction.
+constexpr std::uint64_t kLeadingBit = std::uint64_t(1) << 52;
+
+// The magnitude of a finite double as m·2^q, where 2^q is the gap to the next larger
+// double. m is below kLeadingBit for zero and the subnormals only.
+struct Binary
+{
+    std::uint64_t m = 0;
+    int q = 0;
+};
+
+Binary binaryOf(double x)
 {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int biased = int((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & (kLeadingBit - 1);
     if (biased == 0)
+        return {fraction, -1074};
+    return {fraction | kLeadingBit, biased - 1075};
+}
+
+// The form of a nonzero double and whether the double lies within two gaps of it; false
+// for subnormals and where the integers would not fit in 128 bits.
+bool fastForm(double x, Form& form, bool& near)
+{
+    const auto [m, q] = binaryOf(x);
+    if (m < kLeadingBit)
         return false;
-    const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    // |x| = m·2^q, and 2^q is the gap to the next larger double.
-    const int q = biased - 1075;
     // floor(log10 |x|) is d or d + 1; a look at a power of ten mostly tells which.
     int d = ((q + 52) * 78913) >> 18;
     if (const int next = d + 1 + 22; next >= 0 && next < int(kPowersOfTen.size()) &&
@@ -226,12 +243,7 @@
     const int k = exponent - 14;
     form = {x < 0 ? -mantissa : mantissa, k};
 
-    // |x| = m·2^q, and 2^q is the gap to the next larger double, subnormals included.
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = int(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-    const std::uint64_t m = biased != 0 ? fraction | (std::uint64_t(1) << 52) : fraction;
-    const int q = biased != 0 ? biased - 1075 : -1074;
+    const auto [m, q] = binaryOf(magnitude);
     // |m·2^q - M·10^k| ≤ 2^(q+1), each side times 5^-fives·2^-twos to make it whole.
     const int fives = std::min(k, 0);
     const int twos = std::min(q, k);
